The SVG element tests import their bodies only at the default of one pixel per user unit, so they would still pass if SvgOptions::pixelsPerUnit were ignored or applied at the wrong point. Please have them check the setting as well. The table of shapes should hold at a smaller and a larger scale. Translation, rotation and skew should scale together with what they move, and stroke widths should scale with their shape. Paint and paint order should stay the same, and a viewBox should still not be applied. Today's checks stay as they are.

The element tests get their geometry through geometries(), which calls importSvg with default options, and SvgOptions::pixelsPerUnit defaults to 1. The scene test calls tessellate with the scene alone, so it also runs at one pixel per unit. At that scale user units and pixels are the same numbers. A check that a point is covered therefore says nothing about whether the importer tells the two spaces apart.

That is a real weakness, because the importer's header promises that one SVG user unit is pixelsPerUnit pixels. If the option were dropped on the way through, or multiplied in at the wrong point among the transforms, these tests would still pass. I want the element tests to hold the importer to that promise.

The shared helper takes only a body, and other test files probably use it too, so I leave it alone. A local geometriesAt() takes the body and a pixelsPerUnit, wraps the body with svgtest::svg() and passes the options to importSvg. It reports an import error with ADD_FAILURE and still returns the value, as the shared helper does, so callers assert the list size before they index. Its failure text also gives the scale, since the same body now runs more than once.

For the table of shapes I could write a second set of points for each scale, but that doubles the data and invites arithmetic slips. The existing points can be read as user units, and multiplying them by the scale gives the pixel position where the same answer must hold. Vector2 already has operator* for a float, so the loop needs only p * scale. I say in the comment on ElementCase that its points are in user units, because that is now what they mean.

I choose 0.5 and 2 as the scales. One shrinks the art and the other enlarges it, so an importer that ignores the option cannot be right for both. Both are powers of two, so multiplying a float coordinate of this size by them adds no rounding of its own. The margin does change: a probe one unit from an edge is half a pixel from it at 0.5. The target segment length for curves is one pixel by default, and the gap between so short a chord and its arc should stay well below half a pixel for shapes of this size.

The original run at the default scale stays first in the loop, with its messages untouched. The scaled run follows for the same case and repeats the count, the fill flag and both point lists. The count is a fatal assertion there too, because scaled[0] is read straight afterwards.

Transforms deserve their own test, because there the order of multiplication matters. Take a 10 by 10 rect inside scale(2) inside translate(100,0). At the default scale it covers 100..120 by 0..20. At 2 pixels per unit the whole picture doubles, so it must cover 200..240 by 0..40. If the factor were applied to the rect before the translation, the result would be 100..140 by 0..40, and the probe at {238, 38} would miss it. The probes at {198, 10} and {242, 10} pin the left and right edges from outside.

A rotation about a centre catches a different mistake, namely a centre taken in pixels. The rect at 50..80 by 40..60, turned by 90 degrees about {50, 50}, lands on 40..60 by 50..80 in user units. At 2 that becomes 80..120 by 100..160. Rotating the already doubled rect about the pixel {50, 50} would put it at -20..20 by 100..160 instead, where neither inside probe falls. I also check the skew at 0.5: the user point {25, 19} becomes {12.5, 9.5} and is covered, while {5, 11} becomes {2.5, 5.5} and is not.

Stroke widths are the next place where units and pixels can be mixed up. The cascade test nearby only shows that an inherited width of 3 reaches 1.5 outside the rect at the default scale. In the new test a rect whose top edge is at y = 10 has the same width, so its stroke runs from 8.5 to 11.5 in user units. At 2 that band is 17 to 23 pixels, and at 0.5 it is 4.25 to 5.75.

I probe the band from both sides, at 8.6 and 11.4 inside and at 8.4 and 11.6 outside, each multiplied by the scale. If the width stayed at 3 pixels while the rect doubled, the band would be 18.5 to 21.5, and the probe at 8.6 units, which is 17.2 pixels, would fall outside it. At 0.5 an unscaled width would make the band too wide, and the outside probes would catch that. The group supplies the paint and the width, so inheritance is exercised at these scales as well.

Paint should not react to the scale at all. For this I import one body with a half-opaque group and a stroked circle at the default scale, then compare every entry at each other scale with its counterpart. The body gives three geometries: the fill and the stroke of the rect, then the stroke of the circle. Comparing against the default import is better here than repeating literal colours, because what matters is that the setting changes nothing. The comparison includes the fill flag, so a changed order of fill and stroke shows as well. I also pin the alpha of the first entry at 0.5, so the comparison does not rest on two equally wrong imports.

The scene test already states that the viewBox is not applied, and shows it with {0.5, 0.5} covered and {1.5, 0.5} not covered. I repeat this at 2 pixels per unit with the same document. The 1 by 1 rect must then reach 2 pixels, so {1.5, 0.5} becomes covered and {2.5, 0.5} is the outside probe. The numbers help, because a width of 512 for a viewBox width of 1024 would be a factor of one half. Applied together with the 2, it would cancel out and leave the rect at one pixel, so the probe at {1.5, 0.5} would fail.

In that test I pass the same options to both parse and tessellate. Each accepts them, and importSvg probably does the same for its two steps. I make no claim about the width or the viewBox values recorded in the scene at another scale, nor about the shape's transform. What I can rely on is the documented size of the resulting triangles.

What all these checks pin down is one rule: the picture in pixels is the picture in user units times pixelsPerUnit, and nothing else about it changes. I expect them to pass with the importer as it stands, because they follow from what its header documents and from the results already asserted at the default scale. If one fails, the message for the table and for the two tests that loop over the scales names the scale, which shows whether shrinking or enlarging is at fault.

@@ -16,8 +16,22 @@
 using svgtest::covers;
 using svgtest::geometries;
 
-// Points in inside must be covered and points in outside must not. Many sit about one unit from
-// the expected edge, so a slightly wrong size or position fails.
+// The pixels per user unit at which tests repeat their checks: one shrinks the art, one enlarges
+// it. Powers of two add no rounding when a probe point is multiplied by them.
+constexpr float kScales[] = {0.5f, 2.0f};
+
+// Like geometries(), but at the given SvgOptions::pixelsPerUnit. Callers check the size before
+// indexing here too.
+std::vector<Geometry> geometriesAt(const std::string& body, float pixelsPerUnit) {
+  SvgOptions options;
+  options.pixelsPerUnit = pixelsPerUnit;
+  auto r = importSvg(svgtest::svg(body), options);
+  if (!r.ok()) ADD_FAILURE() << r.error << "\n  for: " << body << " at scale " << pixelsPerUnit;
+  return r.value;
+}
+
+// Points in inside must be covered and points in outside must not, both given in user units. Many
+// sit about one unit from the expected edge, so a slightly wrong size or position fails.
 struct ElementCase {
   const char* body;
   std::vector<Vector2> inside, outside;
@@ -48,6 +62,16 @@
     EXPECT_TRUE(g[0].fill) << c.body;
     for (Vector2 p : c.inside) EXPECT_TRUE(covers(g[0], p)) << c.body << " at " << p.x << "," << p.y;
     for (Vector2 p : c.outside) EXPECT_FALSE(covers(g[0], p)) << c.body << " at " << p.x << "," << p.y;
+    // At another scale the same answers hold for the same points in user units.
+    for (float scale : kScales) {
+      auto scaled = geometriesAt(c.body, scale);
+      ASSERT_EQ(scaled.size(), 1u) << c.body << " at scale " << scale;
+      EXPECT_TRUE(scaled[0].fill) << c.body << " at scale " << scale;
+      for (Vector2 p : c.inside)
+        EXPECT_TRUE(covers(scaled[0], p * scale)) << c.body << " at " << p.x << "," << p.y << " scale " << scale;
+      for (Vector2 p : c.outside)
+        EXPECT_FALSE(covers(scaled[0], p * scale)) << c.body << " at " << p.x << "," << p.y << " scale " << scale;
+    }
   }
 }
 
@@ -102,6 +126,31 @@
   EXPECT_FALSE(covers(skew[0], {5, 11}));
 }
 
+TEST(SvgElements, PixelsPerUnitAppliesOutsideTransforms) {
+  // The translation doubles along with the rect, which covers 200..240 × 0..40. Doubling the rect
+  // before it is moved would give 100..140.
+  auto g = geometriesAt(
+      "<g transform='translate(100,0)'><g transform='scale(2)'><rect width='10' height='10'/></g></g>", 2);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_TRUE(covers(g[0], {202, 2}));
+  EXPECT_TRUE(covers(g[0], {238, 38}));
+  EXPECT_FALSE(covers(g[0], {198, 10}));
+  EXPECT_FALSE(covers(g[0], {242, 10}));
+  // The centre of a rotation is in user units: the rect turns into 40..60 by 50..80, which is
+  // 80..120 by 100..160 in pixels.
+  auto r = geometriesAt("<rect x='50' y='40' width='30' height='20' transform='rotate(90 50 50)'/>", 2);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(covers(r[0], {82, 102}));
+  EXPECT_TRUE(covers(r[0], {118, 158}));
+  EXPECT_FALSE(covers(r[0], {100, 98}));
+  EXPECT_FALSE(covers(r[0], {100, 162}));
+  // At half size the skewed rect spans 9.5..14.5 at y = 9.5 and 5.5..10.5 at y = 5.5.
+  auto skew = geometriesAt("<g transform='skewX(45)'><rect x='0' y='10' width='10' height='10'/></g>", 0.5f);
+  ASSERT_EQ(skew.size(), 1u);
+  EXPECT_TRUE(covers(skew[0], {12.5f, 9.5f}));
+  EXPECT_FALSE(covers(skew[0], {2.5f, 5.5f}));
+}
+
 TEST(SvgElements, StylesCascadeThroughGroups) {
   // style wins over the presentation attribute; fill and stroke inherit from the group.
   auto g = geometries(
@@ -120,6 +169,22 @@
   EXPECT_TRUE(covers(g[2], {51, -1.4f}));  // width 3 inherited: reaches 1.5 outside
 }
 
+TEST(SvgElements, PixelsPerUnitScalesStrokeWidths) {
+  const char* body =
+      "<g fill='red' stroke='blue' stroke-width='3'><rect x='50' y='10' width='10' height='10'/></g>";
+  for (float scale : kScales) {
+    auto g = geometriesAt(body, scale);
+    ASSERT_EQ(g.size(), 2u) << "scale " << scale;
+    EXPECT_TRUE(g[0].fill) << "scale " << scale;
+    EXPECT_FALSE(g[1].fill) << "scale " << scale;
+    // Along the top edge the stroke runs from 8.5 to 11.5 in user units, whatever the scale.
+    EXPECT_TRUE(covers(g[1], Vector2{55, 8.6f} * scale)) << "scale " << scale;
+    EXPECT_TRUE(covers(g[1], Vector2{55, 11.4f} * scale)) << "scale " << scale;
+    EXPECT_FALSE(covers(g[1], Vector2{55, 8.4f} * scale)) << "scale " << scale;
+    EXPECT_FALSE(covers(g[1], Vector2{55, 11.6f} * scale)) << "scale " << scale;
+  }
+}
+
 TEST(SvgElements, BlackStrokeAndHalfOpaqueBlackShape) {
   auto g = geometries(
       "<path d='M10 10 L90 10' stroke='black' fill='none' stroke-width='2'/>"
@@ -151,6 +216,24 @@
   EXPECT_EQ(g[1].color.g, 1.0f);
 }
 
+TEST(SvgElements, PixelsPerUnitLeavesPaintAlone) {
+  const char* body =
+      "<g opacity='0.5'><rect x='10' y='10' width='20' height='20' fill='red' stroke='blue' stroke-width='2'/></g>"
+      "<circle cx='60' cy='20' r='10' fill='none' stroke='lime' stroke-opacity='0.5'/>";
+  // The rect's fill and stroke, then the circle's stroke.
+  auto g = geometries(body);
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_NEAR(g[0].color.a, 0.5, 1e-6);
+  for (float scale : kScales) {
+    auto scaled = geometriesAt(body, scale);
+    ASSERT_EQ(scaled.size(), g.size()) << "scale " << scale;
+    for (size_t i = 0; i < g.size(); ++i) {
+      EXPECT_EQ(scaled[i].fill, g[i].fill) << "geometry " << i << " scale " << scale;
+      EXPECT_EQ(scaled[i].color, g[i].color) << "geometry " << i << " scale " << scale;
+    }
+  }
+}
+
 TEST(SvgElements, CurrentColorAndUnits) {
   auto g = geometries("<g color='red'><rect width='1in' height='10mm' fill='currentColor'/></g>");
   ASSERT_EQ(g.size(), 1u);
@@ -174,6 +257,17 @@
   ASSERT_TRUE(g.ok());
   EXPECT_TRUE(covers(g.value[0], {0.5f, 0.5f}));
   EXPECT_FALSE(covers(g.value[0], {1.5f, 0.5f}));
+  // Nor at 2 pixels per user unit: applying the viewBox would halve the rect back to 1 pixel.
+  SvgOptions options;
+  options.pixelsPerUnit = 2;
+  auto large = SvgImporter::parse(
+      "<svg viewBox='0 0 1024 768' width='512' height='384'><rect width='1' height='1'/></svg>", options);
+  ASSERT_TRUE(large.ok()) << large.error;
+  auto h = SvgImporter::tessellate(large.value, options);
+  ASSERT_TRUE(h.ok()) << h.error;
+  ASSERT_EQ(h.value.size(), 1u);
+  EXPECT_TRUE(covers(h.value[0], {1.5f, 0.5f}));
+  EXPECT_FALSE(covers(h.value[0], {2.5f, 0.5f}));
 }
 
 }  // namespace
